The vexillon word log keeps what the player typed but not when. A log found later shows neither the day of the run nor how long a pause was, only that a line ended. Let the player turn times on with the environment variable `VEXILLON_LOG_TIMES`. With `run`, the log states the local date and time at its start and when it is closed. With `lines`, each line of words and the divider also carry the time of day, and a pause shows its length in beats. Unset, empty or `off` keeps today's log; any other value does too, with one message on stderr.

The log of a run is plain text made of words, separators and a divider. In `word`, a word that does not begin a fresh line is preceded by a line end when `beatsSinceWord > 16`, by a line end when `rng() & 7` is 0, and by a space otherwise. None of these branches writes anything about the clock, and neither do `divider` and `close`.

The consequence is that two different things look the same in the log. A line end after a long pause and a line end from the one-in-eight draw are the same character. The beat count that would tell them apart is a parameter of `word`, but it is compared with 16 and then dropped. The date of the run is not in the text either, so a reader can only fall back on the file's modification time, which a copy may change.

The times have to be optional. The existing log is a text that tests and perhaps a player's own scripts read, and the game opens it in the desktop's viewer at the end. Unless somebody asks for times, every byte should remain what it is now. That rules out simply adding a heading to all logs.

An environment variable is the fitting switch here. The class declaration and the signatures of `open`, `word`, `divider` and `close` are shared with the rest of the game, so a new constructor argument or setter would spread the change to the header and the run code. `<cstdlib>` is already among the includes, so `std::getenv` needs nothing new; only the time functions need `<ctime>`.

I want two levels instead of a plain on and off. Somebody who only wants to know when a run took place should not have every line of typed text prefixed, so `run` gives one line at the start and one at the end. `lines` adds the time of day where lines of words begin and behind the divider. An enum class `LogTimes` with `Off`, `Run` and `Lines` states this clearly, and the functions that build the text decide for themselves whether they return anything.

There is no member to hold the choice, and a file-level variable would be shared between all logs in a process, which is awkward for tests that open several. I therefore read the variable whenever a stamp may be due. That is one `getenv` and a few short comparisons for a line start, a divider or the end of the log, which is negligible beside typing speed. The game has no evident reason to alter its own environment during a run, so the level should stay constant in practice.

A misspelt value deserves a message, because otherwise the player finds out only after the run that the times are missing. Once a log has been created, `open` checks the setting and names an unknown value in one line on stderr, in the same `vexillon:` style as the other messages. The log then gets no times. Checking at that point also means that a run without a log does not complain about a setting that has no effect.

The start line goes in directly after `path_ = candidate`, because a failing write should be able to name the path. It contains the run number, which `open` is about to return, and the date, time and offset from UTC. I end it through `lineEnd`, which by the header's promise flushes at once, so the start time should survive a crash. The offset matters for a run that spans a clock change: without it, the end could appear to come before the start.

In `word`, I need to know whether the word begins a line, and there are three ways for that to happen: a fresh line, a pause, and the random draw. A local `lineStarts` that is true except in the space branch covers all of them. A second local, `paused`, is true only when the line is not fresh and `beatsSinceWord > 16`. The random draw must still happen in exactly the cases where it happens today, since the generator is shared with the rest of the game; putting `paused` first in the same chain preserves that.

Take a first word `one` with 0 beats and then `two` with 24 beats, followed by `close`. Today the file holds `one`, a line end, `two` and a line end. With `lines`, run 7 would begin with something like `[run 7 started 2024-05-03 21:14:05 +0200]`, then `[21:14:09] one`, then `[21:14:20, after 24 beats] two`, and finish with `[run ended 2024-05-03 21:14:31 +0200]`. With `run`, the first and last of these lines are present and the two word lines are plain.

Now change the 24 to 16. The condition is a strict comparison, so 16 beats is not a pause, and the draw decides between a line end and a space. If the draw gives a line end, the new line carries only the clock, for example `[21:14:20] two`. If it gives a space, `two` follows `one` on the same line without any stamp. The first word after a divider also gets only the clock, because the divider has already left the line fresh and no pause ended a line there.

The clock itself can fail: `std::time` may return -1, `localtime_r` may return null, and `strftime` returns 0 when the text does not fit. In each case the stamp becomes an empty string and the word is written as usual, since a missing time is no reason to disturb the log. I use numeric conversions only, so the language of the process locale does not alter the format. Each `strftime` call has its own literal format, which keeps the compiler's format checks effective. A call to `tzset` comes before `localtime_r`, because POSIX does not require the latter to read the time zone.

In `close`, the existing line end remains first, so the last words are finished exactly as before, and the end line follows only when there is text for it. Both are written before `fclose`, so they come under the same write-failure reporting as the words. A log that is never closed properly has a start line but no end line, which is itself a fair sign that the run did not finish normally. A closed log without any words has an empty line between the two, because the unconditional line end is still there.

Tests should set the variable, since the outcome must not depend on the machine's environment. With it unset, empty and `off`, the bytes for a fixed sequence of words should equal today's. With `run` and `lines`, I would match the shape of the stamps instead of the actual time, and check that `after 24 beats` appears for 24 and no beat count appears for 16. An unknown value such as `yes` should give the plain log. A comparison of the generator's next value after the same words, with and without times, would pin down that the stamps consume no random draws.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <locale>
 #include <sstream>
 
@@ -68,6 +69,75 @@
 
 // Enough for any directory a player keeps logs in; a search longer than this gives up.
 constexpr int32_t kMaxLogSearch = 100000;
+
+// The times a log carries beside its words, as the player asks for them with the
+// environment variable VEXILLON_LOG_TIMES:
+//   Off    none: the variable is unset, empty, "off" or not one of these values
+//   Run    "run": a line with the date and time at the log's start, another at its end
+//   Lines  "lines": those two, and the time of day before each line of words and behind
+//          the divider
+enum class LogTimes { Off, Run, Lines };
+
+std::string logTimesSetting() {
+    const char* value = std::getenv("VEXILLON_LOG_TIMES");
+    return value ? value : "";
+}
+
+LogTimes logTimes() {
+    const std::string setting = logTimesSetting();
+    if (setting == "run") return LogTimes::Run;
+    if (setting == "lines") return LogTimes::Lines;
+    return LogTimes::Off;
+}
+
+// Names a value that means nothing in one line on stderr: the player who misspelt it
+// would otherwise miss the times only after the run.
+void checkLogTimes() {
+    const std::string setting = logTimesSetting();
+    if (setting.empty() || setting == "off" || logTimes() != LogTimes::Off) return;
+    std::fprintf(stderr, "vexillon: VEXILLON_LOG_TIMES is '%s', not off, run or lines; the log gets no times\n",
+                 setting.c_str());
+}
+
+// The local time now; false when the system cannot tell it.
+bool localNow(struct tm& local) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+    tzset();  // localtime_r need not look at the time zone itself
+    return localtime_r(&now, &local) != nullptr;
+}
+
+// "[<event> 2024-05-03 21:14:05 +0200]" for the log's start and end; empty when the log
+// carries no times or the time is unknown. The offset keeps the two comparable when the
+// clocks change during the run.
+std::string runStamp(const std::string& event) {
+    if (logTimes() == LogTimes::Off) return "";
+    struct tm now = {};
+    if (!localNow(now)) return "";
+    char text[40];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &now) == 0) return "";
+    return "[" + event + " " + text + "]";
+}
+
+// "21:14:05"; empty when the lines carry no times or the time is unknown.
+std::string clockText() {
+    if (logTimes() != LogTimes::Lines) return "";
+    struct tm now = {};
+    if (!localNow(now)) return "";
+    char text[16];
+    if (std::strftime(text, sizeof text, "%H:%M:%S", &now) == 0) return "";
+    return text;
+}
+
+// What stands before the first word of a line: "[21:14:05] ", or with the pause that
+// ended the line before, "[21:14:05, after 24 beats] " (pauseBeats 0: no pause did).
+// Empty when clockText is.
+std::string lineStamp(int32_t pauseBeats) {
+    const std::string clock = clockText();
+    if (clock.empty()) return "";
+    if (pauseBeats <= 0) return "[" + clock + "] ";
+    return "[" + clock + ", after " + std::to_string(pauseBeats) + " beats] ";
+}
 
 }  // namespace
 
@@ -101,6 +171,12 @@
             return -1;
         }
         path_ = candidate;
+        checkLogTimes();
+        const std::string started = runStamp("run " + std::to_string(number) + " started");
+        if (!started.empty()) {
+            put(started.c_str());
+            lineEnd();
+        }
         return number;
     }
     std::fprintf(stderr, "vexillon: no free log name from %s on in %s\n", logNameFor(first).c_str(),
@@ -128,16 +204,20 @@
 }
 
 void WordLog::word(const std::string& text, int32_t beatsSinceWord) {
+    const bool paused = !freshLine_ && beatsSinceWord > 16;
+    bool lineStarts = true;
     if (!freshLine_) {
-        if (beatsSinceWord > 16) {
+        if (paused) {
             lineEnd();
         } else if ((rng() & 7) == 0) {
             lineEnd();
         } else {
             put(" ");
+            lineStarts = false;
         }
     }
     freshLine_ = false;
+    if (lineStarts) put(lineStamp(paused ? beatsSinceWord : 0).c_str());
     put(text.c_str());
 }
 
@@ -145,6 +225,8 @@
     lineEnd();
     lineEnd();
     put("----------");
+    const std::string clock = clockText();
+    if (!clock.empty()) put((" " + clock).c_str());
     lineEnd();
     lineEnd();
     freshLine_ = true;
@@ -153,6 +235,11 @@
 void WordLog::close() {
     if (!file_) return;
     lineEnd();
+    const std::string ended = runStamp("run ended");
+    if (!ended.empty()) {
+        put(ended.c_str());
+        lineEnd();
+    }
     errno = 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
